`FindPairedName` and `FindPairedNameAnywhere` never find the partner of an item whose own name contains "_". With an action called `gpanel_mc_Old_Rope_Hook`, asking for `Old_Rope` gives nothing, although the action plainly pairs it with `Hook`. Such an item should give its partner, whether it is named first or last in the action, as long as the partner's name is a single piece without "_". The item has to match exactly, underscores included. Searches for items without "_" must keep today's results. This lets episode data use compound item names on the panel without losing their combinations.

`FindPairedName` takes each action whose name starts with the prefix, looks for the next "_" after it, and hands everything behind that separator to `SplitString`. It then passes over any name that does not give exactly two pieces, and compares the item with `pieces[0]` and `pieces[1]`. The comment beside that test says the consequence outright: A and B cannot contain "_" themselves.

The cause is therefore not only the limit of two pieces. Because the split happens at every "_", no piece can ever contain one, so an item such as `Old_Rope` cannot be equal to either piece whatever the action is called. Such an item fails on every name, not just on long ones.

The declaration describes the action as prefix, "_", A, "_", B, with `item` equal to A giving B and the other way round, and it does not exclude underscores from A or B. The game asks `FindPairedNameAnywhere` with the prefix `gpanel_mc`, and it asks `HasPrefixedActionAnywhere` about items with the same prefix. That second question is probably already answered with yes for a compound item, since it only wants the text bounded by underscores. An item that takes part in a combination but has no partner is an awkward mix of answers.

The idea is to cut the item at its underscores as well, and to compare a run of pieces instead of a single one. If the item has n pieces, a fitting action name has n + 1 pieces behind the separator, and the item occupies either the first n or the last n of them. The one piece left over is the partner. For an item without "_", n is 1, so the rule becomes exactly the present one: two pieces, compared first and then second.

Take `gpanel_mc_Old_Rope_Hook` with prefix `gpanel_mc`. The separator is at 9 and the text behind it splits into `Old`, `Rope` and `Hook`. Today three pieces is not two, so the action is skipped and the result is false with `other` empty. With the new comparison the item `Old_Rope` has two pieces, three equals two plus one, the first two match, and `other` becomes `Hook`. On the same name, the item `Rope_Hook` matches the last two pieces and gives `Old`.

For contrast, `gpanel_mc_Rope_Hook` with item `Rope` gives two pieces today and returns `Hook`. Under the new rule the item is one piece, the count is again two, and the first comparison succeeds with the same partner. The position order of the checks stays too, so a name with the same item on both sides behaves as it does now.

I considered comparing the item as raw text against the start and end of the part behind the separator. That would need its own handling of repeated underscores, because `SplitString` drops empty pieces between runs of the delimiter, and a raw comparison would see `Rope__Hook` differently from the split. Comparing pieces keeps one reading of the action name for simple and compound items alike.

I do not want to use `SplitString` for the item, though. It drops leading delimiters and collapses runs, so `_Rope` would become `Rope` and start matching actions that it does not match today. Item names have to match exactly, so a small helper, `ItemPieces`, cuts at every "_" and keeps the empty pieces. The pieces of an action name can be empty only at the very end, so `_Rope` or `Old__Rope` still finds nothing. An empty item stays one empty piece, which is what the present comparison effectively uses.

The trailing case deserves care, because `SplitString` gives one empty last piece for a text that ends with a delimiter, and its declaration says that the pairing relies on this. Today `gpanel_mc_Rope_` with item `Rope` returns true with an empty `other`. That remains so, and `gpanel_mc_Old_Rope_` with item `Old_Rope` now answers in the same manner. I prefer that consistency to a special rule for compound items.

The partner remains limited to one piece, and that is deliberate. If the simple item `Old` were allowed to match `gpanel_mc_Old_Rope_Hook`, it would get `Rope_Hook`, although the action may really mean `Old_Rope` with `Hook`. The name alone cannot settle this, and names with three pieces are skipped for simple items today. Requiring exactly n + 1 pieces keeps those searches silent. By the same rule, `Hook` asked on that name still finds nothing, and the comment above the function should say so.

Both helpers can live in the unnamed namespace, so no declaration changes. The second one, `PartnerOf`, checks the count before it compares, which makes the two `std::equal` calls safe: the name always has one element more than the item, so starting at its second element still leaves enough. `std::equal` needs `<algorithm>`. Cutting the item once before the loop avoids repeating the work for every action. The comment claiming that A and B cannot contain "_" becomes false and has to go.

A test should pin `Old_Rope` and `Rope_Hook` on the three-piece name with their partners, and `Old` and `Hook` on the same name as misses. It should also check that `_Rope` does not match `gpanel_mc_Rope_Hook`, that the comparison stays case-sensitive, and that a simple pair works from both sides. One case through `FindPairedNameAnywhere` with the action in a region's map would confirm that the compound item also gets through the walk over the tables.

@@ -2,11 +2,13 @@
  * Looks up, searches, saves and restores actions kept in three kinds of map: the episode's, one
  * per back and one per region of a back. The exact lookups first pick a map and then all end in
  * `FindIn`, while the name searches walk the maps through `AnyMap` and stop at the first hit.
+ * The pair search compares an item piece by piece, so the item's own name may hold "_".
  * Lookups and searches also report to `CReadNotes` what they depend on. A restored table holds
  * names and counts only; `CopyRefsFrom` brings those counts into a table that has the steps.
  */
 #include "Save/ActionTable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "QRNCore/Utf.h"
@@ -65,6 +67,40 @@
 bool StartsWithNoCase(const std::wstring& name, const std::wstring& prefix) {
     return name.size() >= prefix.size() &&
            qrncore::EqualsNoCase(std::wstring_view(name).substr(0, prefix.size()), prefix);
+}
+
+// The pieces of an item's own name, cut at every "_"; an item without "_" (the empty one too) is
+// a single piece. Unlike `SplitString` this keeps every empty piece, so that "_key" or "old__key"
+// is not taken for "key" or "old_key": items are compared exactly.
+std::vector<std::wstring> ItemPieces(const std::wstring& item) {
+    std::vector<std::wstring> pieces;
+    size_t begin = 0;
+    for (size_t end = item.find(L'_'); end != std::wstring::npos; end = item.find(L'_', begin)) {
+        pieces.push_back(item.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(item.substr(begin));
+    return pieces;
+}
+
+// `pieces` are those of an action's name behind its prefix, `item` those of the item asked for.
+// When the item fills all of them but the last or all but the first, the one left over is its
+// partner. `partner` is set only when the result is true.
+bool PartnerOf(const std::vector<std::wstring>& pieces, const std::vector<std::wstring>& item,
+               std::wstring& partner) {
+    // Exactly one piece must be left. With more, the name does not tell where the item ends and
+    // its partner begins: "old_key_door" may pair "old_key" with "door" or "old" with "key_door".
+    if (pieces.size() != item.size() + 1) return false;
+    if (std::equal(item.begin(), item.end(), pieces.begin())) {
+        partner = pieces.back();
+        return true;
+    }
+    // There is one piece more than the item has, so the item fits behind the first one.
+    if (std::equal(item.begin(), item.end(), pieces.begin() + 1)) {
+        partner = pieces.front();
+        return true;
+    }
+    return false;
 }
 
 // Every map of the table in search order: the episode's, then per back its
@@ -179,11 +215,16 @@
 }
 
 // With prefix "use" and the name "use_key_door", the separator is at 3 and the pieces are "key"
-// and "door", so item "door" gives "key". The first fitting action in key order wins.
+// and "door", so item "door" gives "key". The item may hold "_" itself: with "use_old_key_door",
+// item "old_key" gives "door" and item "key_door" gives "old". The partner is always a single
+// piece, so the items "old" and "door" find nothing in that name. The first fitting action in key
+// order wins.
 bool SActionTable::FindPairedName(const SActionMap& actions, const std::wstring& prefix,
                                   const std::wstring& item, std::wstring& other) {
     CReadNotes::NoteUnit(nullptr, EReadUnit::AllActions);
     other.clear();
+    // Cut once, as the item is the same for every action.
+    const std::vector<std::wstring> itemPieces = ItemPieces(item);
     std::vector<std::wstring> pieces;
     for (const auto& [key, action] : actions) {
         const std::wstring& name = action.Name;
@@ -193,16 +234,8 @@
         const size_t separator = name.find(L'_', prefix.size());
         if (separator == std::wstring::npos) continue;
         SplitString(name.substr(separator + 1), L"_", pieces);
-        // A and B cannot contain "_" themselves, as a name with more pieces is passed over.
-        if (pieces.size() != 2) continue;
-        if (pieces[0] == item) {
-            other = pieces[1];
-            return true;
-        }
-        if (pieces[1] == item) {
-            other = pieces[0];
-            return true;
-        }
+        // A name that ends with "_" has an empty last piece, so the partner found can be empty.
+        if (PartnerOf(pieces, itemPieces, other)) return true;
     }
     return false;
 }
